The long synth test always captures 1,000 pairs, a count chosen to keep it within a minute on a busy machine. Someone with a quiet machine who wants to check a longer capture has to change the source. Let IRPROBE_SYNTH_PAIRS in the environment set the number of pairs, from 1000 to 100000, with every check following that number. Unset or empty, the run stays as it is today. Any other value should fail the suite's tests with a message that gives the accepted range. A longer capture should go to /dev/shm only when there is room for its size.

The pair count is the compile-time constant kPairs, and the long test uses it everywhere: in the irprobe-synth command line, in the name of the last pair, in the relation count, in the page summary and in the FFC positions. The opening comment says why the number is 1,000: the test should stay within a minute on a busy machine. That is a sound default, but it is also the only length the test can have. Checking a longer capture means changing the constant and rebuilding, although every expectation is already computed from the count.

The environment is the natural place for the option. SetUp already reads IRPROBE_SYNTH and IRPROBE_REPORT through envOr, so one more variable fits how the suite is configured and needs no command-line handling of its own. I keep kPairs as the default and read the count once in SetUp into a fixture member. The test body then uses that member wherever it uses kPairs now, so the command and the expectations cannot disagree.

I want the variable to lengthen the capture and not to shorten it. The long test expects relations such as the recursive smoacc one and the globframe counter, and finding those probably needs a reasonable number of pairs. A run of two or three pairs might fail for reasons that have nothing to do with a defect. So the lower bound is kPairs itself, and the upper bound is 100000, the most that irprobe-synth accepts.

A mistyped value must not quietly fall back to the default, because the user would believe a long run had passed. std::from_chars suits this: it reports overflow, and the end pointer shows whether any text is left over. With 3000x the number parses, but the end pointer stops before the x, so the value is refused. The values 999, -5 and 100001 are whole numbers outside the range and are refused too. An empty variable counts as unset, because envOr returns an empty string in both cases.

The refusal belongs in SetUp, beside the checks of the other two variables. The fixture is shared, so a bad value fails BadInputIsRefusedWithAReason as well as the long test. I accept that, since the scratch directory is chosen in SetUp from the count, and the message states the range and the value that was given.

The other thing that depends on the length is memoryRoot. It picks /dev/shm when more than 2 GiB is available there, a figure that suits 1,000 pairs but not ten times as many. With a larger count, the present rule could choose a memory-backed directory that fills up halfway through the run. I make the required room 2 MiB a pair with 2 GiB as the minimum, which keeps about the present ratio. For 1,000 pairs the product is 2000 MiB, below the 2048 MiB minimum, so the default run chooses its directory exactly as it does now. The comment there speaks of 35,000 files, which holds only for the default, so it should give 35 files a pair instead.

Take IRPROBE_SYNTH_PAIRS=3000. Today the variable is ignored: the capture has 1,000 pairs, the last pair has index 999 and the relation lines must contain pairs=1000/1000. With the option, irprobe-synth is asked for 3000 pairs, the last index is 2999, the relation lines must contain pairs=3000/3000 and the summary must read (3000 pairs, 1 notes). The FFC switches are expected at pairs 1000 and 2000, because ffcOnPair and ffcOffPair place them at one and two thirds of the run. The directory is /dev/shm only if more than 6000 MiB is available there.

The existing checks keep their strength, and the one truncated gray file still has to give exactly one note at any length. I leave the test name ThousandPairsLoadWholeWithTheirFfcAndRelations alone, because it describes the default and someone may filter on it. If the test runner sets a time limit for this test, a very long capture may exceed it; that still has to be checked where the test is registered.

@@ -1,11 +1,14 @@
-// A long capture as a user would check it: irprobe-synth writes 1,000 pairs
-// (160 x 120, to keep the test within a minute on a busy machine), and
+// A long capture as a user would check it: irprobe-synth writes 1,000 pairs,
+// or as many more as IRPROBE_SYNTH_PAIRS asks for (160 x 120, to keep the
+// default within a minute on a busy machine), and
 // irprobe-report must load every pair without a note, put the FFC switches
 // where the tool's schedule puts them and find the pipeline's look-up and
 // palette in every pair; one truncated file of the last pair is one note and
 // drops nothing. irprobe-synth's refusals of bad input beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +23,20 @@
 
 namespace {
 
-constexpr int kPairs = 1000;
+constexpr int kPairs = 1000;       // the default, and the fewest IRPROBE_SYNTH_PAIRS may ask for
+constexpr int kMaxPairs = 100000;  // the most irprobe-synth takes
+
+// The length of the long capture: IRPROBE_SYNTH_PAIRS, or kPairs when that is
+// unset or empty; 0 when it is not a whole number kPairs..kMaxPairs.
+int pairCount() {
+  const std::string text = envOr("IRPROBE_SYNTH_PAIRS");
+  if (text.empty()) return kPairs;
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto parsed = std::from_chars(text.data(), end, n);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole && n >= kPairs && n <= kMaxPairs ? n : 0;
+}
 
 struct Ran {
   int rc;
@@ -59,13 +75,15 @@
   return r.out;
 }
 
-// A memory-backed directory when the machine has one with room: writing and
-// deleting 35,000 files on a busy disk (mounted with discard, deletion alone
-// can take minutes) is not what this test checks. "" for the default.
-std::string memoryRoot() {
+// A memory-backed directory when the machine has one with room (2 MiB a pair,
+// 2 GiB at least): writing and deleting 35 files a pair on a busy disk
+// (mounted with discard, deletion alone can take minutes) is not what this
+// test checks. "" for the default.
+std::string memoryRoot(int pairs) {
   std::error_code ec;
   const fs::space_info shm = fs::space("/dev/shm", ec);
-  return !ec && shm.available > (uint64_t{2} << 30) ? "/dev/shm" : "";
+  const uint64_t room = std::max(uint64_t{2} << 30, static_cast<uint64_t>(pairs) * (uint64_t{2} << 20));
+  return !ec && shm.available > room ? "/dev/shm" : "";
 }
 
 class SynthLong : public ::testing::Test {
@@ -73,23 +91,27 @@
   void SetUp() override {
     ASSERT_FALSE(envOr("IRPROBE_SYNTH").empty());
     ASSERT_FALSE(envOr("IRPROBE_REPORT").empty());
-    scratch = makeTempDir("irprobe-synth-long", memoryRoot());
+    pairs = pairCount();
+    ASSERT_GT(pairs, 0) << "IRPROBE_SYNTH_PAIRS must be a whole number " << kPairs << ".." << kMaxPairs << ", not "
+                        << envOr("IRPROBE_SYNTH_PAIRS");
+    scratch = makeTempDir("irprobe-synth-long", memoryRoot(pairs));
     ASSERT_FALSE(scratch.empty());
   }
   void TearDown() override { removeTree(scratch.string()); }
+  int pairs = 0;  // of the long capture
   fs::path scratch;
 };
 
 TEST_F(SynthLong, ThousandPairsLoadWholeWithTheirFfcAndRelations) {
   const fs::path cap = scratch / "capture";
-  const Ran made = run(synth() + " " + quoted(cap) + " " + std::to_string(kPairs) + " --width 160 --height 120", scratch);
+  const Ran made = run(synth() + " " + quoted(cap) + " " + std::to_string(pairs) + " --width 160 --height 120", scratch);
   ASSERT_EQ(made.rc, 0) << made.out;
   char last[capfmt::kPairNameCap + 16];
-  capfmt::pairFileName(last, sizeof last, kPairs - 1, "barinfo");
+  capfmt::pairFileName(last, sizeof last, pairs - 1, "barinfo");
   ASSERT_TRUE(fs::exists(cap / last)) << last;
 
   const auto lines = relationLines(cap, scratch);
-  const std::string all = std::to_string(kPairs) + "/" + std::to_string(kPairs);
+  const std::string all = std::to_string(pairs) + "/" + std::to_string(pairs);
   for (const char* central : {"lut gray raw", "palette rgb gray"})
     EXPECT_NE(lineOf(lines, central).find(" pairs=" + all), std::string::npos) << central << ": " << lineOf(lines, central);
   for (const char* found : {"equal f20 raw", "histogram hist raw", "recursive smoacc raw", "affine ref e0acc",
@@ -100,15 +122,15 @@
   // its one note is the page's only note (the rest loads clean), and no pair
   // is dropped. One page build serves both (it is the slow part).
   char gray[capfmt::kPairNameCap + 16];
-  capfmt::pairFileName(gray, sizeof gray, kPairs - 1, "gray");
+  capfmt::pairFileName(gray, sizeof gray, pairs - 1, "gray");
   fs::resize_file(cap / gray, 1000);
   const std::string built = buildPage(cap, scratch);
-  EXPECT_NE(built.find("(" + std::to_string(kPairs) + " pairs, 1 notes)"), std::string::npos) << built;
+  EXPECT_NE(built.find("(" + std::to_string(pairs) + " pairs, 1 notes)"), std::string::npos) << built;
   EXPECT_NE(readText((scratch / "page.html").string()).find(std::string(gray) + " holds 1000 of 19200 bytes: truncated"),
             std::string::npos);
   const auto fields = nlohmann::json::parse(readText((scratch / "page.fields.json").string()));
-  EXPECT_EQ(fields.at("ffc_on"), capfmt::ffcOnPair(kPairs));
-  EXPECT_EQ(fields.at("ffc_off"), capfmt::ffcOffPair(kPairs));
+  EXPECT_EQ(fields.at("ffc_on"), capfmt::ffcOnPair(pairs));
+  EXPECT_EQ(fields.at("ffc_off"), capfmt::ffcOffPair(pairs));
 }
 
 TEST_F(SynthLong, BadInputIsRefusedWithAReason) {
